The ex-rights mode is spelled out in several places in the application class. SetExRightsMode lists the flag bits once to clear them and again to set them for -1 and 1, and GetExRightsMode lists the data source's bits a third time. The statement that saves the mode to the profile also appears twice, in the flush hook and in ExitInstance. These copies can drift apart, and then a mode would be set but not read back or saved correctly. State each correspondence once, and leave modes, flag values and the saved setting as they are.

The ex-rights mode is one small number, -1, 1 or 0, but it is kept as bits in two different words: the chart flag word and the flags of the formula data source. SetExRightsMode converts the number into bits for both words, and GetExRightsMode converts the data source's bits back into the number. What ties them together is a fixed correspondence between a mode and its bits, and at present that correspondence is not written down in any one place.

Instead it is repeated. The two masks at the top of SetExRightsMode name all four bit constants so that they can be cleared. The if and else-if branches name them again to set the right ones. GetExRightsMode then tests kForwardData and kBackwardData and pairs them with -1 and 1 once more. If someone changes a bit in the branches but forgets the mask, a change of mode leaves a stale bit behind. If someone forgets the getter, a mode that was set reads back as something else.

Saving has the same weakness on a smaller scale. The flush hook and ExitInstance each write GetExRightsMode() under kSystemSection and kExRightsKey, and the two statements have to stay identical in section, key and value. They differ only in the object they write through: the hook builds a plat::AppProfile from its own copy of the name, while ExitInstance uses the application's own WriteProfileInt.

For the bits I use a small constant table, kExRightsModes, with one row per mode that has bits: the mode, its chart bits and its data source bits. Mode 0 needs no row, because none simply means that no bits are set. The setter clears the bits of every row and then sets those of the row whose mode matches. The getter returns the mode of the first row whose data bit is set, and 0 when no row matches. A pair of conversion functions with a switch in each would look tidier than today, but it would still state the correspondence twice, so I prefer the table.

The setter needs two passes over the table, and this is easy to get wrong. Both rows contain chartflag::kExRightsOn. If one loop cleared and set row by row, mode -1 would set kExRightsOn in the first row, and the second row would clear it again. The chart would then have no ex-rights bit while the data source still said forward. I therefore clear everything first, set afterwards, and say why in the comment.

Row order matters as well. The getter tests the forward bit first today, so forward wins if both data bits happen to be set. The table keeps forward as its first row, and its comment records that the order carries this meaning, because a table otherwise invites reordering.

Two inputs show that the results stay the same. Suppose the data source's flags are 0x20000 and SetExRightsMode(1) is called. The present mask clears 0x20000 and 0x40000, which leaves 0, and the branch sets 0x40000. With the table, the first pass clears the same two bits and the second row sets 0x40000, and the chart word ends with both kExRightsOn and kExRightsBackward either way. For the getter, flags of 0x60000 give -1 under the present lines, and they give -1 from the first row of the table. A mode such as 5 matches no branch today and no row afterwards, so both words end with the ex-rights bits clear.

For saving I add SaveExRightsMode, a template that takes whatever object offers WriteProfileInt. The alternative is to make both callers build a plat::AppProfile, but then ExitInstance would have to pass a profile name explicitly instead of writing through the application object. The two routes probably reach the same INI file, yet a cleanup should not depend on that. With the template, the hook still opens its own profile from the copied name and does not touch the application object, and ExitInstance still writes through itself. The call in ExitInstance also stays ahead of FreeFormulaGlobals, because the mode is read from the data source.

Callers notice nothing. SetExRightsMode and GetExRightsMode keep their signatures, and the system command dispatcher and the multi-chart view go on passing and comparing -1, 0 and 1. The section and key constants remain separate, since start-up presumably reads the mode with them too. The kForwardData and kBackwardData constants go away, because their values now live in the table rows.

The existing tests for application start and for the multi-chart view already compare GetExRightsMode with expected modes, so they should hold unchanged. A focused test would step through -1, 1, 0 and an unknown mode, and check both the returned mode and the chart flag word after each step. The step to -1 is the most valuable one, because it would catch the single-loop mistake through the missing kExRightsOn. A case with both data bits set would pin down that forward wins.

@@ -41,15 +41,34 @@
 
 constexpr char kSystemSection[] = "system";
 constexpr char kExRightsKey[] = "除权设置";
-// The formula data source's ex-rights bits.
-constexpr std::uint32_t kForwardData = 0x20000;
-constexpr std::uint32_t kBackwardData = 0x40000;
+
+// An ex-rights mode with the bits that stand for it in the chart flag word
+// and in the flags of the formula data source.
+struct ExRightsBits {
+    int mode;
+    std::uint32_t chart;
+    std::uint32_t data;
+};
+
+// Mode 0, none, has no bits and so no row. The order counts: forward comes
+// first and wins should the data source have both bits set.
+constexpr ExRightsBits kExRightsModes[] = {
+    {-1, chartflag::kExRightsOn, 0x20000},
+    {1, chartflag::kExRightsOn | chartflag::kExRightsBackward, 0x40000},
+};
 
 std::uint32_t& ChartFlagWord() { return GetPublicData()->ChartFlags()[0]; }
 
 CKxDataSource& DataSource() { return GetPublicFormulaObjects().GetDataSource(); }
 
 CString SettingsFile(LPCTSTR name) { return GetAppPath(kPathSetting) + name; }
+
+// Writes the current mode through the application or through a profile of
+// its own: anything with WriteProfileInt.
+template <class Profile>
+void SaveExRightsMode(Profile&& profile) {
+    profile.WriteProfileInt(kSystemSection, kExRightsKey, GetExRightsMode());
+}
 
 // The items and their defaults are registered once for the process; the
 // current page style and its saved schemes are taken at every start.
@@ -65,17 +84,20 @@
 }  // namespace
 
 void SetExRightsMode(int mode) {
-    // Both bits are cleared in both words first, so a change of mode leaves nothing behind: going
-    // from -1 to 1 drops 0x20000 and sets 0x40000. A mode other than -1 and 1 leaves them clear,
-    // which means none.
-    std::uint32_t flags = ChartFlagWord() & ~(chartflag::kExRightsOn | chartflag::kExRightsBackward);
-    std::uint32_t data = DataSource().Flags() & ~(kForwardData | kBackwardData);
-    if (mode == -1) {
-        flags |= chartflag::kExRightsOn;
-        data |= kForwardData;
-    } else if (mode == 1) {
-        flags |= chartflag::kExRightsOn | chartflag::kExRightsBackward;
-        data |= kBackwardData;
+    std::uint32_t flags = ChartFlagWord();
+    std::uint32_t data = DataSource().Flags();
+    // The bits of every mode are cleared before any is set, so a change of mode leaves nothing
+    // behind: going from -1 to 1 drops 0x20000 and sets 0x40000. It takes a pass of its own
+    // because the modes share kExRightsOn.
+    for (const ExRightsBits& bits : kExRightsModes) {
+        flags &= ~bits.chart;
+        data &= ~bits.data;
+    }
+    // A mode without a row leaves them clear, which means none.
+    for (const ExRightsBits& bits : kExRightsModes) {
+        if (bits.mode != mode) continue;
+        flags |= bits.chart;
+        data |= bits.data;
     }
     ChartFlagWord() = flags;
     DataSource().SetFlags(data);
@@ -83,9 +105,10 @@
 
 int GetExRightsMode() {
     const std::uint32_t data = DataSource().Flags();
-    // Forward is tested first and wins should both bits be set.
-    if (data & kForwardData) return -1;
-    return (data & kBackwardData) ? 1 : 0;
+    for (const ExRightsBits& bits : kExRightsModes) {
+        if (data & bits.data) return bits.mode;
+    }
+    return 0;
 }
 
 BEGIN_MESSAGE_MAP(CKxControlApp, CWinApp)
@@ -118,9 +141,7 @@
     if (!m_exRightsHook) {
         // The hook holds its own copy of the profile name and opens its own profile, so it does
         // not use this object. The handle check keeps a repeated start from adding a second hook.
-        m_exRightsHook = plat::AddFlushHook([profile] {
-            plat::AppProfile(profile).WriteProfileInt(kSystemSection, kExRightsKey, GetExRightsMode());
-        });
+        m_exRightsHook = plat::AddFlushHook([profile] { SaveExRightsMode(plat::AppProfile(profile)); });
     }
     return TRUE;
 }
@@ -147,7 +168,7 @@
 
 int CKxControlApp::ExitInstance() {
     // Must come before FreeFormulaGlobals, because the mode is read from the formula data source.
-    WriteProfileInt(kSystemSection, kExRightsKey, GetExRightsMode());
+    SaveExRightsMode(*this);
     FreeFormulaGlobals();
     return CWinApp::ExitInstance();
 }
